Replacing the audio backend while sounds are playing is not a clean handover. The outgoing backend is destroyed without hearing that its sources stopped, and sources keep the old backend's handle, which means nothing to the new one. The new backend is told to play before it knows the listener's volume, pause or pose, or any source's gain, so a paused or muted game can be heard until the next frame.

A swap should stop playing sources on the old backend, leave no source with an old handle, and give the new backend the current listener and source state at once. Playback time must not change.

`SetBackend` does two things today. It assigns the new backend, or a `NullAudioBackend` when given null, and then calls `OnSourcePlay` on it for every listed source that is playing. The assignment destroys the old backend on the spot. Nothing is said to the old backend beforehand, and nothing but the play calls is said to the new one.

The first problem is on the outgoing side. The `AudioBackend` interface says that a clip started with `OnSourcePlay` plays until `OnSourceStop`. A swap breaks that pairing, because each source that was started on the old backend never gets its stop there. A backend that frees a voice or closes a stream in `OnSourceStop` has to rely on its destructor to do the same work.

The second problem is `backendId`. The interface lets a backend keep its own handle in that field, and `SetBackend` never touches it. Suppose a music source holds `backendId` 3 from the old device. Under the present lines the new backend receives `OnSourcePlay` with `backendId` still 3. If it treats a nonzero value as its own voice, it works on a handle that it never issued, or on one that it gives to another source later. Going through the null backend does not help, since its `OnSourcePlay` and `OnSourceStop` are empty and the 3 survives until a real backend is plugged in.

The third problem is what the new backend knows when it starts playing. `SetListener` and `OnSourceUpdate` are called only from `Advance`, so after a swap they arrive with the next sound phase. Take a listener with `volume` 0.8 and `paused` true, and one looping source. At present the new backend's first call is `OnSourcePlay`, with no sign that the game is paused. The mute has the same gap, because it reaches a backend only through the gain of a source update, so a muted game can be heard for as long as that update is missing. The web and desktop applications both plug in an `OpenAlBackend` after start-up, when the model may already have sources playing.

I want the swap to follow the order that the interface already implies. First, the old backend gets `OnSourceStop` for each playing source while it still exists. Then it is replaced and destroyed, the handles are cleared, the new backend gets `SetListener`, and finally each playing source gets `OnSourcePlay` followed by `OnSourceUpdate`. With the example above, the new backend first hears volume 0.8 and paused, then a play for a source whose `backendId` is 0, then that source's gain, pitch and position.

The stop has to go to the backend directly and not through `AudioSource::Stop`. `Stop` rewinds the source, and for a source made by `CreateSource` it also destroys the object, so a change of device would end every one-shot sound in the model. Calling `backend->OnSourceStop` leaves `playing` and the playback time as they are, which the existing comment promises. The new backend still starts each clip from its beginning, because the interface has no way to pass an offset, and I leave that as it is.

I clear the handles after the old backend is gone, not before. Its destructor may still want to read `backendId` to release something, and clearing early would take that away. Clearing only the playing sources would not be enough, because nothing in the interface obliges a backend to zero the field in `OnSourceStop`. A switched-off source could therefore carry an old handle into its next play. The system's own list holds only active sources, so I also go through the engine's components with inactive ones included. The pass over the list stays, because `FindComponents` skips components and objects that are marked destroyed, while the list may still hold them until the end of the frame. Swaps are rare, so a walk over all objects costs nothing that matters.

For the state calls I do not want a second copy of the arithmetic. `Advance` clamps the master volume to 0..1, with 0 for a value that is not finite, and it treats the pitch in a similar way. If `SetBackend` repeated those expressions, the two could drift apart. I move each expression together with its backend call into a small file-local function, `ReportListener` and `ReportSource`, and call them from both places. What `Advance` sends stays the same: a listener volume of 1.5 still arrives as 1, and a pitch of -2 still arrives as 0.

The interface describes `SetListener` and `OnSourceUpdate` as once-per-frame calls, and a swap now adds one of each outside that rhythm. I accept this because both calls only set current values, so repeating one with the same values should change nothing. The alternative is to postpone the play calls until the next `Advance`, but that needs extra state in the class and delays what callers get from `SetBackend` today. The pose that is sent is the one stored in `listener`, and the next frame refreshes it as usual.

Swapping with nothing playing stays simple. The old backend gets no stops, and the new one gets a single `SetListener` and no source calls. Passing null takes the same path, so when the desktop application unplugs its device at the end, that device hears the stops before it closes. One thing still has to be checked: `OpenAlBackend` should accept `OnSourceStop` right before its destruction, which it probably does, since a source can stop at any moment.

A test can pin this down with two recording backends. With one source playing and one deactivated source whose `backendId` is set by hand, the swap should give the first backend exactly one stop, for the playing source. The second should see the listener call, then the play with `backendId` 0, then an update, and the deactivated source should end up with `backendId` 0 as well. A paused listener must already be reported as paused before that play, a muted one should give an update with gain 0, and `Time()` should read the same before and after the swap.

@@ -11,11 +11,30 @@
 
 namespace ml {
 
+namespace {
+
+// Tells `to` how the listener hears: master volume (0 when it is not finite), pause and pose.
+void ReportListener(AudioBackend& to, const AudioListener& listener) {
+  const float masterVolume = std::isfinite(listener.volume) ? std::clamp(listener.volume, 0.0f, 1.0f) : 0.0f;
+  to.SetListener(masterVolume, listener.paused, listener.position, listener.orientation);
+}
+
+// Tells `to` how the playing `source` sounds to the listener: gain, pitch (0 when it is not
+// finite) and position.
+void ReportSource(AudioBackend& to, AudioSource& source, const AudioListener& listener) {
+  const float pitch = std::isfinite(source.pitch) ? std::max(source.pitch, 0.0f) : 0.0f;
+  to.OnSourceUpdate(source, EffectiveGain(source, listener), pitch, source.Owner().Position());
+}
+
+}  // namespace
+
 // Drives the sounds once per frame: it takes the listener's pose from the object it follows,
 // passes it to the backend, advances the playing sources and reports gain, pitch and position for
 // those still playing. Sources join and leave the list through Register and Unregister, and
 // CreateSource builds one that removes its own object. The backend is never null, because the
-// constructor and SetBackend both fall back to the silent one.
+// constructor and SetBackend both fall back to the silent one. SetBackend hands the playing sources
+// over: they stop on the old backend and start on the new one, which hears the listener's state
+// first. The model itself does not notice.
 AudioSystem::AudioSystem() : backend(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -30,8 +49,7 @@
     listener.position = glm::vec3(0.0f);
     listener.orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  const float masterVolume = std::isfinite(listener.volume) ? std::clamp(listener.volume, 0.0f, 1.0f) : 0.0f;
-  backend->SetListener(masterVolume, listener.paused, listener.position, listener.orientation);
+  ReportListener(*backend, listener);
 
   const float delta = engine.time.realDeltaTime;
   const uint64_t frame = engine.time.frame;
@@ -44,8 +62,7 @@
     // Advance may have ended the clip, and End has then already told the backend to stop, so no
     // update may follow.
     if (!s->playing) continue;
-    const float pitch = std::isfinite(s->pitch) ? std::max(s->pitch, 0.0f) : 0.0f;
-    backend->OnSourceUpdate(*s, EffectiveGain(*s, listener), pitch, s->Owner().Position());
+    ReportSource(*backend, *s, listener);
   }
   // Unregister empties a slot without removing it, so the indexes of the loop above hold even if a
   // source leaves during it. The empty slots go here.
@@ -78,11 +95,30 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> newBackend) {
-  // The new backend is told of the sources that are playing now; their own playback time is left
-  // alone.
+  // Only the old backend is told of the stop, not the source: Stop would rewind it and remove a
+  // one-shot's object, while here its playback goes on.
+  for (const Ref<AudioSource>& r : sources)
+    if (AudioSource* s = r.Get(); s && s->playing) backend->OnSourceStop(*s);
   backend = newBackend ? std::move(newBackend) : std::make_unique<NullAudioBackend>();
+
+  // The handles were the old backend's and mean nothing to the new one. They go after it, as its
+  // destructor may still read them. A source that is switched off is not on the list but may hold
+  // one too; one that waits for its destruction is found on the list alone.
   for (const Ref<AudioSource>& r : sources)
-    if (AudioSource* s = r.Get(); s && s->playing) backend->OnSourcePlay(*s);
+    if (AudioSource* s = r.Get()) s->backendId = 0;
+  if (Engine::HasCurrent())
+    for (AudioSource* s : Engine::Current().FindComponents<AudioSource>(true)) s->backendId = 0;
+
+  // The new backend is told of the listener and then of the sources that are playing now, without
+  // waiting for the next frame: a paused or muted game must not be heard until then. The sources'
+  // own playback time is left alone.
+  ReportListener(*backend, listener);
+  for (const Ref<AudioSource>& r : sources) {
+    AudioSource* s = r.Get();
+    if (!s || !s->playing) continue;
+    backend->OnSourcePlay(*s);
+    ReportSource(*backend, *s, listener);
+  }
 }
 
 // A source listed twice would be advanced twice per frame, so a known one is not added again.
